With word breaking on, the text layout ends a line only at a space or tab. Chinese and Japanese are written without blanks, so a whole paragraph comes out as one line that runs far past the rectangle. Word-broken layout should also wrap such text between its characters, following the usual typographic rule: a line does not begin with closing punctuation or a small kana, nor end with an opening bracket or quote. Text without Chinese or Japanese characters must wrap exactly as it does today, and trailing blanks may still overhang the limit.

The word-breaking loop walks a paragraph from `start`, adds up widths in `x` and remembers in `lastBreak` the latest place where the line may end. At present the only such place is a blank that follows a non-blank character. When a non-blank character passes `limit`, the loop stops only if `lastBreak` has been set. Otherwise it runs on, and if no blank comes before `end`, the rest of the paragraph becomes one span.

For English that is the intended treatment of a single overlong word. For Chinese or Japanese it goes wrong, because a paragraph usually contains no space or tab at all. `lastBreak` stays at `npos` and the limit has no effect. Take 日本語です。 with every character 10 wide and a limit of 30. The present lines give one span of width 60, twice the room available.

The missing piece is the notion of a break point that is not a blank. I want one function that answers whether a line may break between two neighbouring characters, with the existing blank rule as its first case. The alternative is to extend `isBlank`, but that is wrong: blanks are allowed to overhang and are skipped at the start of the next line, so the characters would vanish from the output. Breaking at any character once the limit is passed is no better, because it would cut Latin words that stay whole today.

The new function, `mayBreakBefore`, takes the previous character and the current one. If the current one is a blank, the answer is whether the previous one is not, which is exactly today's condition. If only the previous one is a blank, the answer is no, since the start of that run of blanks is already recorded. Leading blanks before a first word therefore still offer no break point. Otherwise at least one of the two must be Chinese or Japanese, and neither punctuation rule may forbid the break.

The order inside the loop matters. Today the limit is tested before the break point is recorded, which is harmless because a blank never triggers the limit test. An ideograph can be both the character that passes the limit and the one that begins the next line. If the test came first, the loop would stop at the break point one character too early, or find none. Recording first fixes that, and for blanks the swap makes no difference.

With the new lines, the same 日本語です。 at limit 30 reaches で with `x` at 30. The break point at index 3 is recorded, 40 exceeds 30, and the line is 日本語 with width 30. The next line is です。, also 30 wide, which does not exceed the limit. The comment's existing example is unaffected: "ab cd" with width 1 and limit 3 still gives "ab" and "cd".

Punctuation is where a naive version looks wrong to a reader. For 日本語。 at the same widths and limit, the full stop would land alone on a second line. With `noLineStart` consulted, index 3 is no break point, so the last one is index 2 and the lines are 日本 and 語。, each 20 wide. I keep two lists, one for characters that may not begin a line and one for characters that may not end one. ASCII quotes and the no-break space go in both, because a straight quote can open or close and a no-break space must hold on to both neighbours.

The character ranges cover CJK punctuation, kana, the ideograph blocks, and full-width and half-width forms. They also include the supplementary ideographs, which matter where `wchar_t` holds a whole code point. Hangul stays out on purpose, since Korean puts spaces between words and already wraps at them. The ideographic space U+3000 is not a blank for `isBlank`, and I do not want to change that, so it simply may not begin a line.

Progress is guaranteed because a break point needs `i > start`, so `lastBreak` is always past `start` and each line holds at least one character. A single ideograph wider than the limit therefore gets a line to itself. After a break between characters there are no blanks to skip, so the loop that skips them does nothing and the next line begins with the very character at the break point. The D3DX font code asks for pen positions from each line's own text, so shorter lines should need nothing further there, though tabs in mixed text deserve a check.

Tests should pin the two Japanese examples with their line texts and widths, and an opening bracket such as 「 moving down with the character it encloses. Mixed text is worth a case too, with a break allowed between "ab" and 日 but not inside "ab". An English paragraph with runs of blanks and an overlong first word should give the same lines as before. The comments that say lines end only at blanks also have to be brought up to date.

@@ -1,9 +1,11 @@
-// DrawText's layout: paragraphs at line breaks, lines at blanks when word
-// breaking, tab stops every eight average character widths.
+// DrawText's layout: paragraphs at line breaks, lines at blanks and beside
+// Chinese and Japanese characters when word breaking, tab stops every eight
+// average character widths.
 #include "text/layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace platform {
 namespace text {
@@ -12,6 +14,42 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Characters of Chinese and Japanese text, which has no blanks between its words. Hangul is not
+// among them: Korean separates words with blanks.
+bool isIdeographic(wchar_t c) {
+    uint32_t u = static_cast<uint32_t>(c);
+    return (u >= 0x3000 && u <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (u >= 0x3400 && u <= 0x4DBF) ||   // ideographs, extension A
+           (u >= 0x4E00 && u <= 0x9FFF) ||   // ideographs
+           (u >= 0xF900 && u <= 0xFAFF) ||   // compatibility ideographs
+           (u >= 0xFF01 && u <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (u >= 0x20000 && u <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes and the no-break space are in both lists.
+constexpr std::wstring_view noLineStart =
+    L"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes.
+constexpr std::wstring_view noLineEnd =
+    L"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether word breaking may end a line between two neighbouring characters.
+bool mayBreakBefore(wchar_t previous, wchar_t c) {
+    // A run of blanks offers one break point, at its start.
+    if (isBlank(c)) return !isBlank(previous);
+    if (isBlank(previous)) return false;
+    if (!isIdeographic(previous) && !isIdeographic(c)) return false;
+    return noLineEnd.find(previous) == std::wstring_view::npos && noLineStart.find(c) == std::wstring_view::npos;
+}
 
 // Saturates to the 32-bit range. For example, 3000000000 becomes INT32_MAX.
 LONG clampLong(int64_t v) { return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX)); }
@@ -86,15 +124,17 @@
             size_t i = start;
             for (; i < end; ++i) {
                 int64_t w = measure.width(text[i], x);
+                // A break point is the first blank after a non-blank character, so a line ends
+                // before its blanks, or a place beside a Chinese or Japanese character. Example
+                // with "ab cd", every width 1, and limit 3: the blank at 2 is recorded; 'c' would
+                // reach 4 > 3, so the line is "ab" and the next one starts at "cd". Recorded
+                // before the limit is tested, as an ideograph that passes it may start the next
+                // line itself.
+                if (i > start && mayBreakBefore(text[i - 1], text[i])) lastBreak = i;
                 // Only a non-blank character that passes the limit ends a line, and only once a
                 // break point exists. Trailing blanks may therefore overhang, and a first word
                 // wider than the limit stays whole.
                 if (!isBlank(text[i]) && x + w > limit && lastBreak != std::wstring::npos) break;
-                // The break point is the first blank after a non-blank character, so a line ends
-                // before its blanks. Example with "ab cd", every width 1, and limit 3: the blank
-                // at 2 is recorded; 'c' would reach 4 > 3, so the line is "ab" and the next one
-                // starts at "cd".
-                if (isBlank(text[i]) && i > start && !isBlank(text[i - 1])) lastBreak = i;
                 x += w;
             }
             if (i == end) {
@@ -104,6 +144,7 @@
             // Remeasured from the line's start because tab widths depend on the pen position.
             spans.push_back({start, lastBreak, measure.width(text, start, lastBreak)});
             start = lastBreak;
+            // After a break between two characters there are no blanks to skip.
             while (start < end && isBlank(text[start])) ++start;
             // If only blanks remain after a break, no empty line is added for them.
             if (start == end) break;
